The deformer can relax a toy's mesh on two schedules, one that visits every record and one that follows the rings of moved records, and both are meant to give the same result. The scripted sessions here only play a toy on whatever schedule it starts with, so a difference between the two during real play goes unnoticed. Let a session be played on a chosen schedule. Check that one finger pressing, two fingers dragging and four fingers pressing leave the same mesh on both, while held and at the end. Existing session tests keep their behaviour and their screenshot folders.

SqueezerOpt has a SetSchedule call that takes Literal or Ring, and its header promises the same result either way. StartOnTheToy never makes that call. It starts the session, runs the first step, finds the toy and stores it in toy_, so the toy keeps the schedule it was built with. That is probably Ring, because the core defaults to it. No helper in the fixture lets a test ask for the other one.

The promise matters most under real input. The ring schedule only redoes the records it believes have moved, so a mistake there would show up as a few stale vertices after a press, a drag or a release. A screenshot comparison with a tolerance could easily miss that. Comparing the live mesh vertex by vertex between two plays of the same script is a much sharper check, and the scripts for it already exist.

The natural place for the choice is an optional parameter on StartOnTheToy. I make it a std::optional with no value by default instead of defaulting to Ring, because a default of Ring would overwrite whatever the toy was set up with. With no value given, SetSchedule is not called and the current tests run as they do today. The call has to come after the toy is found, so the first step still runs on the toy's own schedule. That is acceptable, because that step only shows the toy before the fingers go to work.

A comparison needs two plays in one test, and Start is not ready for that. It assigns a new app_ while runner_ still refers to the old one, and it leaves next_ where the previous play stopped. Take a script of six steps played to its end: next_ is 6, so a second StartOnTheToy would ask the runner for step 6 instead of step 0. With the reset at the top of Start, next_ goes back to 0 and the first step really is the first. The same reset drops toy_, then the runner, then the app, in that order, so nothing outlives what it points to. For the first play in a test these are all empty and the reset has no effect.

I could keep two apps alive side by side and step them together, but that would mean duplicating most of the fixture's members and holding two offscreen contexts at once. Playing one after the other and copying the vertices out costs only the copies. The copy is essential, since the mesh goes away with its app.

The screenshot folder needs care. Start empties dir_ before playing, and dir_ depends only on the session name. If the test runner starts test cases in parallel processes, a new case on press_and_hold could delete held.png while the existing press test is about to read it. So Start takes a suffix for the folder, empty by default. A plain play still writes to press_and_hold, while the two new plays write to press_and_hold_literal and press_and_hold_ring. It also leaves both sets of pictures on disk when a comparison fails.

The comparison goes into one fixture helper, ExpectSameShapes, which takes the session and the screenshot where the fingers are held. For each schedule it starts the toy, runs through that screenshot, copies the vertices, runs to the end and copies them again. Then it compares both pairs with exact equality. I use EXPECT_TRUE on the vector comparison, because printing mesh vertices would bury the message that says which moment differs.

Two meshes that were never touched would also be equal, so the helper must not pass on nothing. It checks that the toy reports the requested schedule after the start, and that Dent is above zero at the held screenshot. For example, a held vertex that is 0.2 from its rest position gives a Dent of 0.2 and passes, while an inert toy gives 0 and fails even though its two meshes agree. I keep that bound at zero because how deep a press goes is a matter for other tests.

I choose three sessions with different contact patterns: press_and_hold for a single press, drag_across for a surface being pulled, and four_fingers for several regions at once. Each gets its own test, so a failure names the pattern. Comparing at the end as well as while held covers the release, where records are still moving back without a finger on them. The cost is six more session plays, and the literal ones are probably slower since they visit every record.

Two things remain around this. The comment on next_ says that only RunSteps changes it, which stops being true once Start resets it, so it has to say so. The GTEST_SKIP in Start only returns from Start, so a machine without offscreen OpenGL treats the new cases exactly as it treats the other toy sessions; I leave that behaviour alone because it is a separate matter.

@@ -51,8 +51,14 @@
 // touches, sounds and log lines carries over from one to the next.
 class Session : public ::testing::Test {
  protected:
-  // Loads the shipped session `name` and its scene in a headless app.
-  void Start(const std::string& name) {
+  // Loads the shipped session `name` and its scene in a headless app. The screenshots go to the
+  // folder named after the session with `suffix` added. A test may call it again for another play.
+  void Start(const std::string& name, const std::string& suffix = "") {
+    // Closes an earlier play first, the runner before the app it was built on.
+    toy_ = nullptr;
+    runner_.reset();
+    app_.reset();
+    next_ = 0;
     const sq::SessionParse parsed = sq::LoadSessionScript(fs::path(SQUISH_SOURCE_DIR) / "assets" /
                                                           "sessions" / (name + ".json"));
     // A failed ASSERT only returns from the function it stands in, which must return void. Callers
@@ -63,7 +69,7 @@
     std::string error;
     app_ = e2e::HeadlessApp("Squish session " + name, script_.width, script_.height, &error);
     if (!app_) GTEST_SKIP() << "no offscreen OpenGL here: " << error;
-    dir_ = fs::path(SQUISH_SESSIONS_OUT) / name;
+    dir_ = fs::path(SQUISH_SESSIONS_OUT) / (name + suffix);
     // Clears the screenshots of an earlier run, so Shot cannot pick up an old picture that this
     // run failed to write.
     fs::remove_all(dir_);
@@ -75,8 +81,15 @@
   }
 
   // Start, then the session's first step (its first frames show the toy), and the toy shown.
-  void StartOnTheToy(const std::string& name) {
-    ASSERT_NO_FATAL_FAILURE(Start(name));
+  // With a `schedule` the toy's deformer uses it from the second step on.
+  void StartOnTheToy(const std::string& name,
+                     std::optional<Squeezer::Schedule> schedule = std::nullopt) {
+    // A folder of its own for each schedule: Start empties the folder, and the session's plain
+    // test may be running at the same time in another process.
+    const std::string suffix = !schedule                                     ? ""
+                               : *schedule == Squeezer::Schedule::Literal ? "_literal"
+                                                                          : "_ring";
+    ASSERT_NO_FATAL_FAILURE(Start(name, suffix));
     // Leaves next_ at 1, so a later RunThrough searches from the second step on.
     ASSERT_TRUE(RunSteps(1));
     auto* switcher = app_->GetWorld().CurrentScene().FindComponent<ToySwitcher>();
@@ -86,6 +99,28 @@
     // such a session uses Start and finds its own component.
     toy_ = switcher->Current()->GetComponent<Squeezer::SqueezerOpt>();
     ASSERT_NE(toy_, nullptr);
+    if (schedule) toy_->SetSchedule(*schedule);
+  }
+
+  // Plays the session `name` once on each schedule and expects the same mesh from both, at the
+  // screenshot `file`, where the fingers are held, and at the end.
+  void ExpectSameShapes(const std::string& name, const std::string& file) {
+    const Squeezer::Schedule schedules[] = {Squeezer::Schedule::Literal,
+                                            Squeezer::Schedule::Ring};
+    // Copies, because each mesh goes away with its app.
+    std::vector<sq::Vec3> held[2], end[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(StartOnTheToy(name, schedules[i]));
+      ASSERT_EQ(toy_->Core().GetSchedule(), schedules[i]);
+      ASSERT_TRUE(RunThrough(file));
+      // Two untouched meshes would be equal as well.
+      EXPECT_GT(Dent(*toy_), 0.0f) << "the toy is dented at " << file;
+      held[i] = toy_->Mesh()->Vertices();
+      ASSERT_TRUE(RunThrough());
+      end[i] = toy_->Mesh()->Vertices();
+    }
+    EXPECT_TRUE(held[0] == held[1]) << name << ": the meshes differ at " << file;
+    EXPECT_TRUE(end[0] == end[1]) << name << ": the meshes differ at the end";
   }
 
   // Runs the next `count` steps.
@@ -147,7 +182,7 @@
   std::unique_ptr<sq::SessionRunner> runner_;
   Squeezer::SqueezerOpt* toy_ = nullptr;
   fs::path dir_;
-  // Index of the next step to run; only RunSteps changes it.
+  // Index of the next step to run; RunSteps moves it on and Start sets it back to 0.
   std::size_t next_ = 0;
 };
 
@@ -200,6 +235,19 @@
   // The count includes the four presses above, so 8 leaves no room for a sound from the fifth
   // finger.
   EXPECT_EQ(SoundsPlayed(), 8u) << "four presses and four releases";
+}
+
+// The deformer's two schedules visit different records but must give the same mesh.
+TEST_F(Session, APressShapesTheToyAlikeOnBothSchedules) {
+  ExpectSameShapes("press_and_hold", "held.png");
+}
+
+TEST_F(Session, ADragShapesTheToyAlikeOnBothSchedules) {
+  ExpectSameShapes("drag_across", "dragged.png");
+}
+
+TEST_F(Session, FourFingersShapeTheToyAlikeOnBothSchedules) {
+  ExpectSameShapes("four_fingers", "four_held.png");
 }
 
 TEST_F(Session, ALoneFingerTurnsTheToyWithinItsLimitsAndItKeepsTheTurn) {
